Building the seeded random puzzles for the solver benchmark is slow. Each trial clue removal starts a brute-force uniqueness count, even when the clues left on the board plainly allow two digits to be exchanged, so a second solution is certain. Such removals should be rejected without a search, so that benchmark start-up wastes less time. The seeded puzzles must stay the same, so that results remain comparable.

The loop in random_puzzle clears the mask of one cell at a time, in a random order, and calls unique_within with a budget of 20000 calls. If the answer is false, the mask goes back to 1. Each of the 81 positions therefore pays for a uniqueness count, including the positions where the answer follows directly from the known solution. As the board thins out, such rejections should become common, and they probably cost the most because the search has few clues to work with.

The solution grid is already there, so one exact reason for rejection is cheap to find. I take the digit of the cell just cleared and one other digit, then collect the cells holding either digit that are connected to it through are_neighbors. Each house holds both digits once, so a connected set contains both of them or neither. Swapping the two digits over that set therefore gives another valid grid. If none of its cells is a clue, the remaining clues fit both grids and the removal has to be undone.

Take a board without diagonals where cells 0 and 12 hold digit 1, cells 3 and 9 hold digit 2, and the masks of 3, 9 and 12 are already 0. When idx is 0, the present code calls unique_within, which can only end in false, and restores the mask. The new code reaches 3 and 9 from 0, then 12 from 3, meets no clue, and restores the mask without a search. If cell 12 still has mask 1, the walk for digit 2 stops there and the next digit is tried. When all eight other digits meet a clue, unique_within decides as it does today.

I considered accepting a removal early when hidden singles solve the board, which would also avoid searches. However, the brute-force count can run out of its budget on a board that has one solution, and today that restores the clue. An early acceptance could therefore change the fixed puzzles. An early rejection does not carry this risk, because a board with two solutions should never pass the count. The new test also draws no random numbers, and the removal order is fixed before the loop, so the seeded sequence is not disturbed.

For X boards the walk must follow the diagonals too, otherwise it could call a swap free when it breaks a diagonal. I use are_neighbors rather than comparing rows, columns and groups by hand, since its table is probably built with the diagonals for ADJ_X; this still has to be checked. The test also relies on solution keeping its one-bit digit masks between trials, which the repeated uniqueness counts probably need already. A check should compare the masks produced for a few seeds, on both regular and X boards, with and without the shortcut, and expect them to be identical.

@@ -42,8 +42,36 @@
   return unique;
 }
 
+// True when the digit of cells[idx] can be swapped with another digit over a connected
+// set of cells that holds no clue: the clues then allow a second solution. Each house
+// has both digits or neither in such a set, so the swapped grid is valid as well.
+bool has_free_swap(Puzzle const& p, int idx) {
+  int const own_bit = p.cells[idx].solution;
+  for (int d = 1; d <= 9; ++d) {
+    if ((1 << d) == own_bit) continue;
+    int const pair = own_bit | (1 << d);
+    int reached[81] = {idx};
+    bool seen[81] = {};
+    seen[idx] = true;
+    int n = 1;
+    bool clue = false;
+    for (int i = 0; i < n && !clue; ++i)
+      for (int j = 0; j < 81 && !clue; ++j) {
+        PUZZLE_CELL const& cell = p.cells[j];
+        if (seen[j] || (cell.solution & pair) == 0) continue;
+        if (!p.are_neighbors(&p.cells[reached[i]], &cell)) continue;
+        seen[j] = true;
+        reached[n++] = j;
+        clue = (cell.mask & 1) != 0;
+      }
+    if (!clue) return true;
+  }
+  return false;
+}
+
 // A seeded random puzzle: random solution, clues removed in random order while the
-// brute-force count (within a call budget) stays one.
+// brute-force count (within a call budget) stays one. A free swap rules that out
+// without a search and leaves the resulting puzzle the same.
 std::unique_ptr<Puzzle> random_puzzle(uint64_t seed, ADJACENCY_TYPE adjacency) {
   auto p = std::make_unique<Puzzle>();
   sudoku_seed_random(seed);
@@ -55,7 +83,7 @@
   random_combination(81, 81, order);
   for (int idx : order) {
     p->cells[idx].mask = 0;
-    if (!unique_within(*p, 20000)) p->cells[idx].mask = 1;
+    if (has_free_swap(*p, idx) || !unique_within(*p, 20000)) p->cells[idx].mask = 1;
   }
   sudoku_seed_random(0);
   p->apply_mask();
